When the status, the connection ID or the operator count changes, a screen reader user hears nothing unless they think to ask for the status bar. These are the values the user waits for, often while working in another program. Where the Qt version in use supports spoken announcements, the main window should have the new value read out together with its caption, without interrupting speech already under way. An ID or count that merely falls back to its "unassigned" or "unknown" text should stay silent. Builds with older Qt must keep compiling and behaving as they do now.

At present announceChange returns early when the text is unchanged. Otherwise it rewrites the accessible name of m_statusRegion for m_labelStav, or its accessible description for the other labels. That makes the new value available, but only on request: the user has to invoke the screen reader's "read the status bar" command. The label also raises its own name change, but a screen reader probably ignores that while the focus is elsewhere. So the function is called announceChange, yet it announces nothing.

The comment above the function gives the cause: Qt 6.4 has neither live-region attributes nor announcement events. Qt 6.8 adds QAccessibleAnnouncementEvent, which carries a message for the screen reader to speak and does not depend on focus. Since the comment names Qt 6.4, the project probably still builds against it, so I cannot simply raise the requirement. I therefore guard the new code with QT_VERSION and give older versions an empty speak. This keeps the call site free of conditionals and leaves the status region as the only channel there. The region stays on newer versions too, because an announcement is heard once, whereas the region can be read again at any time.

The next question is what to say. statusRegionDescription holds both the ID and the operator count, so speaking it would repeat a value that has not changed, and would do so twice when both values change in succession. A new short sentence for each value would belong in MessageCatalogue, which holds the program's fixed texts, and this work should stay within the window's accessibility code. The captions already on the window solve this. setupAccessibility pairs each caption with its value through the buddy relation, so I can find the label whose buddy is the changed value and speak the two texts together. If no caption points to the value, the value is spoken alone.

Take a status that changes to "Připraven". Today the region's name becomes "Stav: Připraven" and nothing is sent for speaking. With the announcement, the region gets the same name, and on Qt 6.8 or later a message made of the caption's text, a space and "Připraven" goes out as well. If the operator count goes from "?" to "2", the region's description ends in "počet aktivních operátorů: 2" as it does today, and the message is the count's caption followed by "2".

The opposite direction needs care. The logic writes design values such as the "?" count back into the window, and hearing a question mark tells the user nothing. I compare the text with IdUnassigned and CountUnknown and stay silent on a match. The region is updated before that check, so it still shows the fallback to anyone who asks for it. The status itself should never equal either text, so its changes are still spoken.

I choose polite announcements for all three values. Several of them can change close together, and an assertive message could cut off the one before it or whatever the user is reading. I also return early when QAccessible::isActive() is false, so the label search does not run when no assistive technology is listening. The event's object is the label that changed. The window is passed only so that its child labels can be searched. Captions are spoken from their plain text, so I still have to check that none of them carries a mnemonic ampersand or markup.

On Qt 6.8 or later, a test should activate accessibility, install an update handler and change each value. It should expect exactly one announcement per real change, containing the caption and the new text, and none when the same text is set again or when the count returns to "?". On every version, the region's name and description should match the values after each change, including the silent fallbacks. The comment above announceChange has to be rewritten, because its statement about Qt 6.4 no longer explains the whole design.

@@ -1,5 +1,6 @@
 // The main window as assistive technology sees it: names, label relations, the help key and the
-// status region. Kept apart from the window's construction, which fixes what the user sees.
+// status region, and what is spoken when a value changes. Kept apart from the window's construction,
+// which fixes what the user sees.
 #include "control/MessageCatalogue.h"
 #include "SearchAnimation.h"
 #include "TformMain.h"
@@ -14,11 +15,50 @@
 
 #include <utility>
 
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// The value after its caption, as the screen's own texts have them; alone if no caption labels it.
+QString spokenText(const QWidget* window, const QLabel* value)
+{
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == value)
+            return QStringLiteral("%1 %2").arg(label->text(), value->text());
+    }
+    return value->text();
+}
+
+// Has a screen reader say the new value wherever the focus is, after what it is saying already.
+// An ID or a count that falls back to its design value is no news and stays unspoken.
+void speak(const QWidget* window, QLabel* value)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString text = value->text();
+    if (text == MessageCatalogue::IdUnassigned || text == MessageCatalogue::CountUnknown)
+        return;
+    QAccessibleAnnouncementEvent event(value, spokenText(window, value));
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+// No announcement events before Qt 6.8: the status region alone carries the change.
+void speak(const QWidget*, QLabel*) {}
+
+#endif
+
+} // namespace
+
 void TformMain::setupAccessibility()
 {
     namespace AT = MessageCatalogue;
 
-    // Each caption labels the value beside it, so a screen reader says "Stav: Připraven".
+    // Each caption labels the value beside it, so a screen reader says "Stav: Připraven". The buddy
+    // relation made here is also how spokenText() finds the caption of a changed value.
     const std::pair<const char*, QLabel*> captions[] = {
         {"labelStavL", m_labelStav},         {"labelTrvaniL", m_labelTrvani},
         {"labelIDl", m_labelIDSpojeni},      {"labelServer", m_labelRemoteServer},
@@ -49,17 +89,18 @@
     connect(help, &QShortcut::activated, this, &TformMain::labelViceInformaciClick);
 }
 
-// The label has already raised its own name change (its name is its text). Qt 6.4 has neither
-// live-region attributes nor announcement events, so the status region, a status bar to AT-SPI,
-// carries the new values too: a screen reader's "read the status bar" gives them at any time.
+// The label has already raised its own name change (its name is its text). The status region, a
+// status bar to AT-SPI, carries the new values too: a screen reader's "read the status bar" gives
+// them at any time. Where Qt has announcement events (6.8 on), the change is also spoken at once.
 void TformMain::announceChange(QLabel* value, const QString& before)
 {
     if (value->text() == before)
         return;
     if (value == m_labelStav) {
         m_statusRegion->setAccessibleName(MessageCatalogue::statusRegionName(value->text()));
-        return;
+    } else {
+        m_statusRegion->setAccessibleDescription(
+            MessageCatalogue::statusRegionDescription(m_labelIDSpojeni->text(), m_labelOperators->text()));
     }
-    m_statusRegion->setAccessibleDescription(
-        MessageCatalogue::statusRegionDescription(m_labelIDSpojeni->text(), m_labelOperators->text()));
+    speak(this, value);
 }
